Switching the area data buffer mode while a load is running goes wrong today. A load that started on the heap and ends after `areaStreamUseHeap(0)` never gives its block back, leaves it registered as a read destination, and can leave the object groups suspended. A load that started on the fixed buffer and ends in heap mode passes that buffer to the heap's free call.

A mode switch should be safe at any time, with each load returning exactly what it took. An abandoned load should also not resume the groups while a newer load that had to suspend them is still there.

The cause is that the mode lives in one shared word, `S().useHeap`, and the present code treats that word as a description of every load. It is really the setting for the next buffer to be taken. `BufferSize`, `AddressInBuffer`, `FreeBuffer`, `TakeBuffer` and `areaSlotLoaderDestroy` all read it, at moments that can be many frames apart. The comment above `areaStreamUseHeap` admits this by saying that the mode must not change while a loader holds a buffer.

That is a rule for callers, and nothing enforces it. I know that the game-clear code calls `areaStreamUseHeap(0)` and also releases every slot. A release only asks for the loader's deletion, and the destroy callback runs at a later exec visit. So a switch close to a release can probably fall between taking and returning a buffer, although whether a load is really running at that moment still has to be checked.

Take a heap load whose block sits at 0x30000000, with the mode switched to 0 before the load is destroyed. Under the present lines `areaSlotLoaderDestroy` returns at once because `useHeap` is 0. The 262144 bytes of the block are lost, and the archive layer still has the block registered as its extra destination. If that load had failed an allocation earlier, the groups it suspended are not resumed either. Under the new lines the address differs from the fixed buffer, so the block is unregistered and freed, and `allocFailed` brings the groups back.

The opposite switch is worse. A fixed load holds `ImagePtr(kAreaFixedBuffer)`, which is 0x20F00000 at the normal image base. If the mode becomes 1 before the load ends, the present `FreeBuffer` finds `useHeap` set and a non-null pointer, and it hands that image address to `dvMemFree`. With the new lines `BufferOf` answers `heap` false for the same pointer, so the address is only forgotten.

The obvious remedy is to store the mode in the loader's record, but that record has no room. The header is 108 bytes and the five words after it bring it to exactly the 128 bytes asserted for it. Its layout is also declared in a header that should stay as it is. A side table in `SlotSet` would work, but it would need a rule for how many abandoned loaders can still be waiting for deletion, and entries that are cleaned up in step with them.

The record already holds the answer. A load has no buffer, the one fixed buffer, or a heap block, and `loader->buffer` tells these apart. The fixed buffer lies inside the console-memory image, so a block from the heap cannot start at its address. `BufferOf` turns the pointer into a base, a size and a heap flag, and the code that checks, moves or returns a buffer works from that. The file size limit therefore stays 262144 bytes for a heap block and 1048576 for the fixed buffer, but it follows the buffer held and no longer the setting.

Another option is to refuse or postpone the switch while a loader runs. I reject it because callers expect the call to take effect immediately, and `RunningLoader` only finds the loader under the latest id. An abandoned loader under the other id could still hold a block, so a guard built on that lookup would miss the case that matters.

Only `TakeBuffer` still needs the mode in order to choose a buffer, so I want that choice on one line, with the fixed and heap ways in separate functions. Today its false result has two meanings, and the caller tells them apart by looking for state 4 in the record. Since I am splitting the function anyway, I give it a three-valued result: taken, no memory yet, or unusable. The caller then gives up or retries directly, and the state word is no longer a second return channel. The refusal text and the retry on the next exec stay the same.

A load that is still waiting for memory when the mode changes needs a decision. I let it follow the new mode on its next attempt, which is what the present code does and is useful, because the fixed buffer is available at once. What has to change is the end of such a load. It suspended the groups on its first failure, so it must resume them even though the mode now says fixed. For that reason destroy looks at `allocFailed` as well as at the mode.

I keep the existing habit that a loader destroyed in heap mode resumes the groups even if it never suspended them. Other code may depend on that, and nothing in this problem calls for narrowing it. The new condition only adds the loads that failed an allocation before a switch to the fixed buffer.

There is a related ownership fault in the resume. Suppose one load fails its allocation and is abandoned, and its successor is visited by the exec pass first and fails as well. The successor suspends the groups, and then the old loader's destroy resumes them under it, which takes away the memory the successor is waiting for. With the new lines the old loader checks whether the latest loader is a different one that has `allocFailed` set, and if so it leaves the groups alone.

That skip cannot leave the groups suspended for good. The latest loader is still registered, so its own destroy is still to come, and its `allocFailed` guarantees that it resumes them unless an even newer load has taken over the duty in the same way. When a loader's own destroy runs, its id is already free, and the comparison with `loader` also covers a direct call to the callback. I prefer this lookup to a counter, because a counter could drift whenever a record disappears without its destroy.

Returning a block keeps its two steps in their order. The registration is cleared only if the archive layer's extra destination still holds this very block, so a successor's registration survives the end of an older load. The pointer is also cleared before the block is returned. A second call, from destroy after a finished load, then finds nothing held and does nothing.

Tests should start a heap load, switch to 0, release the slot and run the exec pass, then check that `adxfExtraDestinationHolds` no longer answers for the block. The reverse case should start on the fixed buffer, switch to 1 and finish without a free of the image address. A third case should make the allocator fail once, switch to 0, and check that the slot becomes ready through the fixed buffer and that the groups are resumed. Loads without a switch should give the results they give today, including the refusal of a file of 262145 bytes in heap mode.

@@ -4,7 +4,8 @@
  * first, since requests and releases return at once without it. A request creates an area loader
  * task, whose exec takes a buffer, checks the slot's file list, points the list at the buffer and
  * starts the general loader as its child. When that loader is gone the buffer is given back and
- * the slot becomes ready.
+ * the slot becomes ready. The buffer mode only decides which buffer is taken next; from then on a
+ * load goes by the buffer in its own record, so the mode may be switched at any time.
  */
 #include "SRCGAME/stages/areaStream.h"
 
@@ -58,7 +59,24 @@
 // seen here.
 AreaLoaderRecord* RunningLoader() { return reinterpret_cast<AreaLoaderRecord*>(taskGet(S().loaderId)); }
 
-u32 BufferSize() { return S().useHeap ? kAreaHeapBufferSize : kAreaFixedBufferSize; }
+// What a load holds at present: nothing (a null base), the fixed buffer or a heap block.
+struct HeldBuffer {
+  u8* base = nullptr;
+  u32 size = 0;
+  bool heap = false;
+};
+
+// Worked out from the loader's record alone, since the mode may have been switched after the buffer
+// was taken. The fixed buffer is known by its address: it lies inside the image, where no heap block
+// can start.
+HeldBuffer BufferOf(const AreaLoaderRecord* loader) {
+  HeldBuffer held;
+  if (!loader->buffer) return held;
+  held.base = loader->buffer;
+  held.heap = loader->buffer != ImagePtr(kAreaFixedBuffer);
+  held.size = held.heap ? kAreaHeapBufferSize : kAreaFixedBufferSize;
+  return held;
+}
 
 void Refuse(const AreaLoaderRecord* loader, const char* why) {
   char text[160];
@@ -76,7 +94,7 @@
     // buffer of 262144. The sum is made in 64 bits so that rounding up a huge size cannot wrap to
     // a small one.
     const u64 read = (u64(size) + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-    if (read > BufferSize()) {
+    if (read > BufferOf(loader).size) {
       Refuse(loader, "a file is larger than the area data buffer");
       return false;
     }
@@ -84,19 +102,22 @@
   return true;
 }
 
-bool AddressInBuffer(u32 address, const u8* buffer) {
+bool AddressInBuffer(u32 address, const HeldBuffer& held) {
   const uintptr_t a = address;
   if (host::InImage(reinterpret_cast<const void*>(a), 1)) return true;
-  const uintptr_t b = reinterpret_cast<uintptr_t>(buffer);
+  // Outside the image only a heap block can hold the address.
+  if (!held.heap) return false;
+  const uintptr_t b = reinterpret_cast<uintptr_t>(held.base);
   // The order of the tests matters: a >= b comes before the unsigned subtraction, which would wrap
   // for an address below the buffer.
-  return S().useHeap && a >= b && a - b < kAreaHeapBufferSize;
+  return a >= b && a - b < held.size;
 }
 
 // Points every entry of the list at the buffer and moves the texture data addresses of its memory-texture
 // groups with it. Only memory-texture entries can be moved this way.
 bool PointListAtBuffer(AreaLoaderRecord* loader, LoadFileEntry* list) {
-  const u32 buffer = static_cast<u32>(reinterpret_cast<uintptr_t>(loader->buffer));
+  const HeldBuffer held = BufferOf(loader);
+  const u32 buffer = static_cast<u32>(reinterpret_cast<uintptr_t>(held.base));
   u32 distance = 0;
   bool first = true;
   for (LoadFileEntry* e = list; e->archive != kArchiveListEnd; ++e) {
@@ -117,7 +138,7 @@
         first = false;
       }
       const u32 moved = it->image + distance;
-      if (!AddressInBuffer(moved, loader->buffer)) {
+      if (!AddressInBuffer(moved, held)) {
         Refuse(loader, "a moved texture address lies outside the image and the buffer");
         return false;
       }
@@ -146,14 +167,26 @@
   tokenGroupsResume();
 }
 
-// Clears the pointer in both modes, so the second call, from the task's destroy after a finished
+// True when the latest loader is another one than this and had to suspend the groups itself. It is
+// still registered, so its own destroy is yet to come and resumes them.
+bool SuccessorSuspendedGroups(const AreaLoaderRecord* loader) {
+  const AreaLoaderRecord* latest = RunningLoader();
+  return latest && latest != loader && latest->allocFailed;
+}
+
+// The registration is cleared only while it is for this block: a later load may have registered its
+// own block by now.
+void ReturnHeapBlock(const HeldBuffer& held) {
+  if (adxfExtraDestinationHolds(held.base, held.size)) adxfExtraDestinationSet(nullptr, 0);
+  dvMemFree(held.base);
+}
+
+// Clears the pointer for either buffer, so the second call, from the task's destroy after a finished
 // load, finds nothing left to free. The fixed buffer was not allocated and is only forgotten.
 void FreeBuffer(AreaLoaderRecord* loader) {
-  if (S().useHeap && loader->buffer) {
-    if (adxfExtraDestinationHolds(loader->buffer, kAreaHeapBufferSize)) adxfExtraDestinationSet(nullptr, 0);
-    dvMemFree(loader->buffer);
-  }
+  const HeldBuffer held = BufferOf(loader);
   loader->buffer = nullptr;
+  if (held.heap) ReturnHeapBlock(held);
 }
 
 // A heap buffer that the archive layer would take for a console address cannot be read to.
@@ -164,36 +197,47 @@
   return b + kAreaHeapBufferSize <= 0x8C000000u || b > 0x8CFFFFFFu;
 }
 
-// False has two meanings, told apart by the loader's state: 4 means the load must be given up, any
-// other state means no memory now and a new try on the next exec.
-bool TakeBuffer(AreaLoaderRecord* loader) {
-  if (!S().useHeap) {
-    loader->buffer = ImagePtr(kAreaFixedBuffer);
-    return true;
-  }
-  if (loader->buffer) return true;
+enum class BufferTake {
+  kTaken,
+  kNoMemory,  // a new try on the next exec
+  kUnusable,  // the load must be given up
+};
+
+BufferTake TakeFixedBuffer(AreaLoaderRecord* loader) {
+  loader->buffer = ImagePtr(kAreaFixedBuffer);
+  return BufferTake::kTaken;
+}
+
+BufferTake TakeHeapBlock(AreaLoaderRecord* loader) {
   // A block from a custom allocator is also returned through dvMemFree, so it must be one that
   // dvMemFree accepts.
   void* block = S().allocator ? S().allocator(kAreaHeapBufferSize) : dvMemAlloc(kAreaHeapBufferSize);
-  if (block && !HeapBufferUsable(static_cast<u8*>(block))) {
-    dvMemFree(block);
-    loader->state = 4;
-    Refuse(loader, "the heap buffer lies where console addresses are");
-    return false;
-  }
   if (!block) {
     // The groups are suspended only on this loader's first failed attempt; later retries leave
-    // them alone, and the loader's destroy resumes them.
+    // them alone. The mark stays set until the loader's destroy, which resumes the groups by it
+    // even when the load went on with the fixed buffer.
     if (!loader->allocFailed) {
       loader->allocFailed = 1;
       SuspendGroups();
     }
-    return false;
+    return BufferTake::kNoMemory;
+  }
+  if (!HeapBufferUsable(static_cast<u8*>(block))) {
+    dvMemFree(block);
+    Refuse(loader, "the heap buffer lies where console addresses are");
+    return BufferTake::kUnusable;
   }
   loader->buffer = static_cast<u8*>(block);
   // The loader and the archive layer read into the block only while it is registered.
   adxfExtraDestinationSet(block, kAreaHeapBufferSize);
-  return true;
+  return BufferTake::kTaken;
+}
+
+// The one place where the mode chooses a buffer. A load that waits for memory comes here again on
+// every exec, so it follows a switch of the mode; a load that holds a buffer keeps it.
+BufferTake TakeBuffer(AreaLoaderRecord* loader) {
+  if (loader->buffer) return BufferTake::kTaken;
+  return S().useHeap ? TakeHeapBlock(loader) : TakeFixedBuffer(loader);
 }
 
 s32 CurrentAreaReady() {
@@ -218,8 +262,8 @@
 
 s32 areaLoaderTaskId() { return S().loaderId; }
 
-// The mode is read again when a buffer is taken, checked and freed, so it must not change while a
-// loader holds one.
+// Holds for the buffers taken from now on. A load that has its buffer already keeps and returns that
+// one, whatever the mode is by then.
 void areaStreamUseHeap(s32 flag) { S().useHeap = flag; }
 
 void areaStreamSetAllocator(AreaStreamAllocator allocator) { S().allocator = allocator; }
@@ -301,9 +345,11 @@
     case 1: {
       // The loader task id is shared with other loads, so this one waits its turn.
       if (taskGet(kTaskIdLoader)) break;
-      if (!TakeBuffer(loader)) {
-        if (loader->state == 4) GiveUp(loader);
-        break;
+      const BufferTake take = TakeBuffer(loader);
+      if (take == BufferTake::kNoMemory) break;
+      if (take == BufferTake::kUnusable) {
+        GiveUp(loader);
+        return;
       }
       LoadFileEntry* list = SlotList(loader->slot);
       if (!list || !FilesFit(loader, list) || !PointListAtBuffer(loader, list)) {
@@ -333,10 +379,12 @@
     waitObjectCreate(task, nullptr, 0);
 }
 
-// In heap mode the groups are resumed whether or not this loader had suspended them.
+// Returns what the load still holds, in either mode. A loader that suspended the groups resumes them
+// even after a switch to the fixed buffer; in heap mode they are resumed whether or not this loader
+// had suspended them. Both leave the groups alone while a newer loader needs them suspended.
 void areaSlotLoaderDestroy(TaskRecord* task) {
   auto* loader = reinterpret_cast<AreaLoaderRecord*>(task);
-  if (!S().useHeap) return;
   FreeBuffer(loader);
-  ResumeGroups();
-}
+  if (!loader->allocFailed && !S().useHeap) return;
+  if (!SuccessorSuspendedGroups(loader)) ResumeGroups();
+}
